The status text tests check the full text only by its length and by pieces near its two ends, so two swapped names in the middle could go unnoticed. We want each of the low 16 status bits checked against its own name, and the full text checked exactly, because a wrong name misreports which activity failed.

The checks on `all`, the text with the low 16 bits set, look at three things: its size equals `kAgentStatusTextMax`, it starts with the names of the two highest bits, and the last three names occur somewhere in it. The `text(0x8001)` check adds the highest and the lowest bit by value. None of these checks ties a name in the middle of the table to its bit. Suppose the names of 0x100 and 0x400 were swapped: the full text would keep its length, its beginning and its last three names, so these checks would still pass. The header says that the status word goes to the server with every request, and the text is how a person reads that word, so a swapped name would point to the wrong activity.

I put the expected names in one table, `kBitNames`, ordered from 0x8000 down to 0x1, with an empty string for 0x2, which has no name. A loop halves `bit` at each step and compares `text(bit)` with the entry. This covers the pairing of bit and name directly, whereas more substring searches in `all` would only cover order. The names are written out as literals and the bits follow from the position, so the expectation does not depend on the code under test.

The same loop builds `joined` from the non-empty names, with a comma and a space between them, and `all` has to equal it. That pins the complete order and the separators, and it also shows that the unnamed bit leaves no stray separator behind. The existing size and position checks stay, because the size check documents the buffer limit.

For 0x100 the new lines expect "ERR_USE_REPORT_FAILED", and for 0x400 "ERR_USE_SETUP_FAILED", so the swap described above fails at both bits and again in the comparison with `joined`. For 0x2 they expect an empty text. A table with a missing or an extra entry would shift the pairing or end too early, so I also check that `bit` has reached zero after the loop, which needs at least 16 entries. The names match the enumerators in the header, and with their separators they add up to the 395 characters of `kAgentStatusTextMax`, so the program should pass as it stands.

@@ -39,6 +39,17 @@
   return buffer;
 }
 
+// The names of the low 16 bits, from 0x8000 down to 0x1; 0x2 has none.
+const char *const kBitNames[] = {
+    "ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED", "ERR_CATALOG_CORRUPTED",
+    "ERR_LOCAL_SW_SCAN_FAILED", "ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED",
+    "ERR_REMOTE_SW_SCAN_FAILED", "ERR_USE_SETUP_FAILED",
+    "ERR_USE_SNAPSHOT_FAILED", "ERR_USE_REPORT_FAILED",
+    "ERR_HW_SCAN_CONF_FILE_CORRUPTED", "ERR_HW_SCAN_FAILED",
+    "ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED", "ERR_FULL_HW_SCAN_FAILED",
+    "ERR_SCHEDULER_ERROR", "ERR_SELF_UPDATE_FAILED",
+    "", "ERR_OTHER"};
+
 TEST(AgentStatusTextTest, NamesInTableOrder) {
   EXPECT_EQ(text(0), "ERR_OK");
   // Names run from the highest bit down: 0x8000 comes first and 0x1, ERR_OTHER, last.
@@ -53,6 +64,16 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kAgentStatusTextMax));
   EXPECT_EQ(all.find("ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED, ERR_CATALOG_CORRUPTED, "), 0u);
   EXPECT_NE(all.find("ERR_SCHEDULER_ERROR, ERR_SELF_UPDATE_FAILED, ERR_OTHER"), std::string::npos);
+  // Each bit alone gives its own name, and the full text is these names in the same order.
+  std::string joined;
+  uint32_t bit = 0x8000;
+  for (const char *name : kBitNames) {
+    EXPECT_EQ(text(bit), name) << "bit " << bit;
+    if (*name != '\0') joined += (joined.empty() ? "" : ", ") + std::string(name);
+    bit >>= 1;
+  }
+  EXPECT_EQ(bit, 0u) << "kBitNames must reach down to bit 0x1";
+  EXPECT_EQ(all, joined);
 }
 
 TEST_F(AgentStatusTest, SetAndUnsetKeepTheCacheInStep) {
